`--strip` writes as many bytes as the header says and ends with status 0, even when the CPC file holds far more. The rest is dropped without a word. A file that merely starts with zeros passes for one with a header of length 0, so its output is empty and still looks like a success. After a successful write, `--strip` should say on standard error how many bytes it did not write, and tell the blank header apart. The padding of a last 128-byte record under an ordinary header stays silent. The bytes written and the exit status stay the same.

The last step of `stripFile` hands `data` to `writeOutput` and turns the result into an exit status through `reportIfFailed`. At that point `bytes` holds the whole CPC file and `data` holds only the part that the header accounts for. Nothing compares the two, so whatever lies past `data` disappears from the output while the job returns `Done`.

The worst case is a file that has no real header. The header rule is a sum: bytes 67-68 must equal the sum of bytes 0 to 66. A file whose bytes 0 to 68 are all zero satisfies it, because zero equals zero, and the length it then gives is 0. `isBlankHeader` exists for exactly this, and its comment says that nobody wrote such a header. The conversion job already makes an exception for it, but the strip job does not.

Two inputs show the effect. Take a file of 740 bytes whose valid header says 100: 612 bytes follow the header, 100 are written, and 512 vanish silently. Take a file of 1000 bytes that starts with 69 zeros: 872 bytes follow the supposed header, none is written, and the output is empty. Both calls end with status 0 today and print nothing. With the new lines the files written and the status are the same, but the first call reports 512 bytes not written past a header length of 100, and the second reports a blank header and 872 bytes not written.

I considered failing with `HeaderMismatch` for the blank header, as the conversion does for a header it does not want. However, the documented job of `--strip` is to write as many bytes as the header says, and the CPC itself takes a blank record for a header. A refusal would turn calls that succeed today into failures, and a script could depend on them. A warning removes the silence and leaves that contract intact.

Not every surplus deserves a message. A file on a CPC disc is made of whole 128-byte records, so a file copied off a disc often carries up to 127 bytes after its real end. Warning about those would put noise on ordinary files and teach people to ignore the line. `MAX_RECORD_PADDING` is therefore 127, and an ordinary header triggers the message only from 128 surplus bytes on. Those bytes are at least one full record that the header does not mention.

The blank header cannot use that allowance. Its length is 0, so the surplus is everything after the first 128 bytes, and even a small surplus means that the output lacks all of the file's data. A file of 200 zeros loses 72 bytes, which is below the padding limit, yet its output is empty. For this reason `leftOutWarning` tests the blank header before it applies the limit, and stays quiet there only when no byte follows the header at all.

The count needs some care with short files. The header rule reads only 69 bytes, so a file of 69 to 127 bytes can pass it. Subtracting `HEADER_SIZE` from `bytes.size()` would then wrap around to a huge unsigned number. `bytesPastHeader` returns an empty span when the bytes end within the header, so subtracting `data.size()` from the size of that span is safe: `data` is a part of those same bytes. I take the header from `leadingHeader`, which applies the same rule and fills the missing bytes with zeros, so no copy of the header has to be passed around.

I report the warning after `writeOutput` succeeds rather than before. The line says that bytes were not written, and that would be misleading next to a message that the whole output was refused. If the write fails, the job returns through `reportFailure` with that one message and the same status as before. When the source and the output are one file, the backup receives all of `bytes`, so the surplus is still in the backup after the warning. Files above `MAX_CPC_SIZE` are refused before this point and never reach the new message.

The message goes through `report`, like the other warnings of these jobs, so standard output stays clean. Its text follows the French/English form that `cannotWrite` documents, with the file name first. I put the count after a colon so that neither language needs a singular form. I also include `cstddef` and `cstdint` directly, since the new helper uses `std::size_t` and `std::uint8_t`.

Tests should pin the boundary with an ordinary header: 127 surplus bytes give no message and 128 give one with the right count. They should also cover a blank header with a single byte after it, a blank file of 69 bytes that stays silent, and a refused output that gives only its failure line. In each successful case the output bytes and status 0 should be checked as well. Any existing test that strips a much longer file and expects an empty standard error still has to be checked, since that is the one result that changes.

@@ -1,5 +1,7 @@
 #include "app/jobs/file_jobs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -21,6 +23,11 @@
 
 // The largest length a header holds (24 bits), after the header itself.
 constexpr std::size_t MAX_CPC_SIZE = HEADER_SIZE + 0x1000000;
+
+// The most bytes that may follow a file's own in its last record: a CPC disc holds
+// whole records of 128 bytes, so that a file copied off one is often longer than its
+// header says.
+constexpr std::size_t MAX_RECORD_PADDING = 127;
 
 // Writes `parts` to `output` whole. When `source` and `output` denote one file,
 // its `bytes` go to the backup first, whole, so that replacing the file loses
@@ -52,6 +59,29 @@
     if (!warning.empty()) report(warning);
     writeText(headerInfoLines(header));
     return ExitStatus::Done;
+}
+
+// Returns the warning line of the CPC file `name` when `data`, what its header accounts
+// for, leaves out bytes of the file that are more than the padding of its last record;
+// or empty. `bytes` are the whole file, `data` those that bytesAfterHeader gives. Under
+// a blank header (isBlankHeader), which most likely is none, no byte left out passes
+// for padding: its length is 0, and the output lacks all that follows.
+std::string leftOutWarning(const std::string& name, std::span<const std::uint8_t> bytes,
+                           std::span<const std::uint8_t> data) {
+    // Not from HEADER_SIZE: a file that ends within its header has nothing past it.
+    const std::size_t leftOut = bytesPastHeader(bytes).size() - data.size();
+    if (leftOut == 0) return {};
+    const std::string count = std::to_string(leftOut);
+    const std::optional<AmsdosHeader> header = leadingHeader(bytes);
+    if (header && isBlankHeader(*header)) {
+        return name + " : header vide (octets 0 à 68 nuls), octets non écrits : " + count +
+               "/blank header (bytes 0 to 68 are zero), bytes not written: " + count;
+    }
+    if (leftOut <= MAX_RECORD_PADDING) return {};
+    const std::string length = std::to_string(data.size());
+    return name + " : plus long que son header ne le dit (" + length +
+           "), octets non écrits : " + count + "/longer than its header says (" + length +
+           "), bytes not written: " + count;
 }
 
 }  // namespace
@@ -93,5 +123,11 @@
     if (bytes.size() > MAX_CPC_SIZE) {
         return reportFailure({ExitStatus::FileFailed, tooLong(cpcName, MAX_CPC_SIZE)});
     }
-    return reportIfFailed(writeOutput(cpcName, dosName, bytes, {data}));
+    if (Check failure = writeOutput(cpcName, dosName, bytes, {data})) {
+        return reportFailure(*failure);
+    }
+    // Only now: an output that was refused left nothing out.
+    const std::string warning = leftOutWarning(cpcName, bytes, data);
+    if (!warning.empty()) report(warning);
+    return ExitStatus::Done;
 }
